The three slot pills (`slot_red`, `slot_green`, `slot_blue`) and their matching bars (`bar_s1` to `bar_s3`) differ only in hue. A player who cannot tell red from green, or who has a washed-out screen, has nothing else to go by. Please give each of the three slots a small countable mark at the left end of the picture: one for red, two for green and three for blue. A pill and its matching bar should carry the same count, and the middle should stay free for a caption. Texture names and sizes stay as they are, and the plain bars keep their present look.

The three slots take their colours from `kSlotColours`, and both loops in `AddPanels` pass one of those colours to the drawing code and nothing more. For the bars, `DrawBar` receives the colour and `true` for the glow. For the pills, `DrawPillButton` receives the colour, the `Up` state and a roundness of 0.3. Within each trio, the shape, size and shading rules are therefore identical, and the fill colour is the only thing that says which slot a picture belongs to.

That is a weak signal for these particular colours. Red and green are the pair that the most common forms of colour blindness confuse. Brightness does not help much either: with the usual 0.299, 0.587 and 0.114 weights, `0xF0645A` comes to about 141, `0x5CC25A` to about 152 and `0x4C9BF0` to about 141. In greyscale the red and blue slots are practically the same picture, and the green one is only slightly lighter.

I want a second cue that does not depend on colour, and a count of pips fits because the slots already have an index order of 0, 1 and 2. Changing the three colours to a safer palette would break the match with the names `slot_red`, `slot_green` and `slot_blue`, and it would still leave hue as the only cue. Baking in a letter or a digit would mix with whatever text the game draws on top, and a letter would also tie the picture to one language. White dots with the `palette::kOutline` rim need no translation and stand out on all three fills.

The pips go in a vertical column at the left end, so they take very little width from a caption. The column is centred at `h * 0.36`, which is about 46 on a texture 128 high. Each pip has a radius of `h * 0.06` and an outline of `h * 0.03`, so the column ends at about x = 56 out of 512. The captions are probably centred, but I still have to check in the game that none of them starts that far to the left.

The column must also stay inside the rounded end of the bar. In `DrawBar` the body starts at 12.8 and has a corner radius of about 46, so the corner arc is centred near (59, 59). The top pip of three sits at (46, 38), about 24 from that centre, and its outlined edge reaches about 34. That is well inside the arc even after allowing for the bar's own outline. The pips have to be drawn after the white highlight, otherwise the highlight would wash over the upper ones.

The vertical centre differs between the two kinds of picture. The bar is symmetric, so its pips centre on `h * 0.5`. The pill leaves room for a shadow, so its face probably sits slightly high, and I use `h * 0.44` there. The shared helper therefore takes the centre as a parameter. `DrawBar` gets a trailing `pips` argument that defaults to 0, and with 0 the helper's loop never runs, so a call that omits the argument draws what it draws today.

Take `bar_s1` and `bar_s2` at the pixel (46, 64). Today both show plain body gradient there, one red and one green. With the pips, `bar_s1` has its single pip centred at y = 64, so that pixel is white. `bar_s2` has pips centred at about 51 and 77, and their outlines stop near 61 and 67, so the same pixel is still green body. `bar_s3` has pips at about 38, 64 and 90. On the pills, the single pip of `slot_red` is centred at about y = 56.

A test should render the six slot textures and sample the column at x = 46, expecting one, two and three white runs for each trio in index order. It should also check that a bar drawn without the extra argument has no white run there. The main program only calls `AddInterfaceJobs(jobs)`, and the names and the 512 by 128 size stay the same, so nothing outside has to follow. The pictures themselves do have to be generated again before the marks show up in the game.

@@ -16,7 +16,24 @@
 // Index order (0, 1, 2) feeds both bar_s1–bar_s3 and slot_red, slot_green, slot_blue.
 const Rgba kSlotColours[3] = {Hex(0xF0645A), Hex(0x5CC25A), Hex(0x4C9BF0)};
 
-void DrawBar(cairo_t* cr, double w, double h, const Rgba& fill, bool glow) {
+// Pips that tell the three slots apart without relying on hue: one for red, two for green and three
+// for blue. They stand in a column at the left end, so the middle stays free for a caption.
+void DrawSlotPips(cairo_t* cr, double h, double cy, int count) {
+  // At 128 high, the column is centred at x = 46, the pips are about 19 across with their outline
+  // and their centres are 25.6 apart.
+  double x = h * 0.36, r = h * 0.06, step = h * 0.2;
+  // The column is centred on cy whatever the count; a count of 0 draws nothing.
+  double top = cy - step * (count - 1) / 2.0;
+  for (int i = 0; i < count; ++i) {
+    cairo_new_path(cr);
+    cairo_arc(cr, x, top + step * i, r, 0, 2 * M_PI);
+    cairo_close_path(cr);
+    FillAndOutline(cr, palette::kWhite, palette::kOutline, h * 0.03);
+  }
+}
+
+// `pips` is the slot's count for the bars that belong to a slot, and 0 for the plain ones.
+void DrawBar(cairo_t* cr, double w, double h, const Rgba& fill, bool glow, int pips = 0) {
   // At 128 high, m = 12.8 and the bar is 102.4 tall with a radius of about 46. The optional glow
   // is inset only 0.3·m, so it shows as a pale rim around the bar.
   double m = h * 0.1;
@@ -32,6 +49,8 @@
   RoundedRect(cr, m + h * 0.08, m + h * 0.06, w - 2 * m - h * 0.16, (h - 2 * m) * 0.36, (h - 2 * m) * 0.2);
   SetLinear(cr, 0, m, 0, m + (h - 2 * m) * 0.4, Hex(0xFFFFFF, 0.5), Hex(0xFFFFFF, 0.05));
   cairo_fill(cr);
+  // Last, so that the highlight does not wash over the upper pips.
+  DrawSlotPips(cr, h, h * 0.5, pips);
 }
 
 void DrawCheckbox(cairo_t* cr, double w, double h) {
@@ -229,17 +248,23 @@
              [](cairo_t* cr, double w, double h) { DrawBar(cr, w, h, Hex(0xFFC233), true); });
   AddTexture(jobs, "bar_u", 512, 128,
              [](cairo_t* cr, double w, double h) { DrawBar(cr, w, h, Hex(0xD8CDB4), false); });
-  // Creates bar_s1 to bar_s3, one per slot colour, each with the glow rim.
+  // Creates bar_s1 to bar_s3, one per slot colour, each with the glow rim and as many pips as its
+  // number.
   for (int i = 0; i < 3; ++i) {
     Rgba colour = kSlotColours[i];
-    AddTexture(jobs, "bar_s" + std::to_string(i + 1), 512, 128,
-               [colour](cairo_t* cr, double w, double h) { DrawBar(cr, w, h, colour, true); });
+    int pips = i + 1;
+    AddTexture(jobs, "bar_s" + std::to_string(pips), 512, 128,
+               [colour, pips](cairo_t* cr, double w, double h) { DrawBar(cr, w, h, colour, true, pips); });
   }
   const char* slotNames[3] = {"slot_red", "slot_green", "slot_blue"};
   for (int i = 0; i < 3; ++i) {
     Rgba colour = kSlotColours[i];
-    AddTexture(jobs, slotNames[i], 512, 128, [colour](cairo_t* cr, double w, double h) {
+    // The same count as on the matching bar_s texture.
+    int pips = i + 1;
+    AddTexture(jobs, slotNames[i], 512, 128, [colour, pips](cairo_t* cr, double w, double h) {
       DrawPillButton(cr, w, h, colour, ButtonState::Up, 0.3);
+      // The face of the pill sits a little above the middle, over its shadow.
+      DrawSlotPips(cr, h, h * 0.44, pips);
     });
   }
   AddTexture(jobs, "options", 512, 128,
